A finger on the screen corrupts the real mouse's state. If a touch comes and goes while mouse button 0 is held, the release makes no MouseUp event. A press during a touch is dropped, yet its release is recorded. Mouse events can carry the finger's position, and the first mouse move after a touch makes the axes jump.

Mouse events should follow the mouse alone, at its own position. Once the touches are gone, button 0 should read as the mouse holds it, mouse movement should be measured from the mouse's last position, and any mouse input should bring mousePosition back to it. While there are touches, the queries keep following the first one.

The cause is that two devices share one set of fields. `InputState` has one `mousePosition` and one `held`, `down` and `up` array for the buttons. The mouse cases in `Apply` read and write them, and the end of `BeginFrame` then overwrites the position and index 0 of those arrays with the first touch's values. The queries want that overwrite, because a finger is meant to act as button 0. The damage comes one frame later, when `Apply` uses the overwritten `held[0]` to decide whether a mouse press or release is real.

I take a mouse that rests at (100, 100). In frame 1, `PressMouseButton(0)` sets `held[0]` and records a `MouseDown`. In frame 2, finger 1 lands at (500, 300), so `held[0]` is still true, but now on the finger's behalf. In frame 3 the finger lifts and `held[0]` becomes false. In frame 4, `ReleaseMouseButton(0)` finds `held[0]` false and does nothing: there is no `MouseUp`, and `up[0]` stays false. The event system hands on these events one by one, so its mouse pointer probably stays pressed after the user has let go.

The opposite order fails as well. With the finger already down, `held[0]` is true, so a mouse press is taken for a repeated press and dropped. The release that follows while the finger is still down does find `held[0]` true. It therefore records a `MouseUp` that has no `MouseDown` before it. In that sequence the event list says the reverse of what the mouse did.

Positions suffer in the same way. `MouseDown`, `MouseUp` and `Scroll` events take `s.mousePosition`, which during a touch is the finger's position from the previous frame unless a mouse move has been applied first. The header describes the event's position as the place where the finger or the mouse stood, so a mouse event should carry the mouse's position.

The axis is the last symptom. Without touches it is `s.mousePosition - previousMouse`, and right after a touch `previousMouse` is the place where the finger lifted. If the mouse goes from (100, 100) to (104, 100) after a touch at (500, 300), the axis comes out as (-396, -200), although the mouse moved 4 pixels. The scan rotation multiplies `GetAxis("Mouse X")` by its speed, so a jump like that would turn the scan visibly.

One small remedy would be to save `held[0]` when a touch arrives and restore it afterwards. That repairs the first sequence, but a press or release during the touch would still have to be tracked somewhere, and the position would need the same treatment. Another would be to skip the `held` check for button 0 while touches exist, but then repeated presses and stray releases would get through. Both work around the sharing instead of ending it.

So I give the mouse its own state and treat what the queries report as a separate, derived pointer. `MouseState` holds the mouse's position and buttons, and touches do not write to it. `PointerState` holds the position, the presence flag and the buttons that the queries return. After all staged input is applied, `UpdatePointer` copies the mouse's buttons into the pointer and, when there are touches, puts the first one's position and button 0 on top. The overwrite then lands on a copy that is rebuilt every frame.

The mouse cases move into `ApplyMouse`, which checks only the mouse's own buttons. In the first sequence, frame 4 now finds the mouse's button held and records a `MouseUp` at (100, 100), and `GetMouseButtonUp(0)` is true for that frame. In the second, the press gives a `MouseDown` and the release a `MouseUp`, both at (100, 100). The axis example now gives (4, 0), because `BeginFrame` takes its base from the mouse's position instead of the finger's.

A mouse that has never been moved needs care, because scripts may press a button without placing the mouse first. Its position is therefore a `std::optional`, and an empty one falls back to the pointer's position. A press after a touch with no earlier mouse move is still recorded where the touch left the pointer, as today. The first move is also still measured from there. Treating an unplaced mouse as standing at (0, 0) would change both results for no benefit.

When the last touch disappears, the pointer keeps the finger's position until the mouse does something. Any mouse input, including a press, release or scroll without a move, then brings the pointer to the mouse. Otherwise `mousePosition()` would disagree with the position in the event of the same frame. This return causes no axis jump, since the axis measures the mouse's movement and not the pointer's.

One visible consequence for polling code is that `GetMouseButton(0)` becomes true again after the touch has gone if the mouse button is still down, and `anyKey` follows it. There is no second `down` edge at that moment, because no press happened in that frame. I considered leaving the button false until the next press, as it is now. That would misreport a button the user is holding, and the later `up` edge would then come from a button that never read as held.

While there are touches, what the button and position queries return stays as it is. `down[0]` holds when the first touch is `Began`, `up[0]` when it is lifted, the position is the first touch's, `present` is false and the axis is its delta. Buttons 1 and 2 come straight from the mouse, as before. With no touches at all, the pointer and the mouse stay in the same place, so mouse-only use gives the same results as now.

The scroll sum stays in `InputState`, because touches do not affect it. The scroll event only changes where its position comes from, which is why that case joins the other mouse cases. The axis also stays where `GetAxis` reads it. The key arrays keep their layout and only refer to the comment on held, down and up, which moves to `ButtonState`.

Tests should pin both overlapping sequences through `events()`, checking the kinds and positions as well as the number of events. A touch that comes and goes within a mouse hold should end in exactly one `MouseUp`, with `GetMouseButton(0)` true between the touch's disappearance and the release. A further case should move the mouse by 4 pixels after a distant touch and expect 4 from "Mouse X". It is also worth checking that an unplaced mouse still presses where the last touch ended.

@@ -3,14 +3,18 @@
  * snapshot. The staging calls append to one list; BeginFrame clears the last frame's edges and
  * events, then replays the list in order of arrival through Apply. The queries read the result, so
  * input staged now shows after the next BeginFrame. All of it lives in one InputState without a
- * lock, and both staging and BeginFrame assert the main thread. While there are touches, the first
- * one also drives the mouse position and button 0.
+ * lock, and both staging and BeginFrame assert the main thread.
+ *
+ * The mouse and the touches keep separate state. The mouse queries read a third one, the pointer: it
+ * follows the mouse, but while there are touches the first one drives its position and button 0.
+ * Mouse events come from the mouse alone, so a touch neither makes nor hides one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/async/Dispatcher.h"
@@ -49,18 +53,36 @@
     std::string text;
 };
 
+struct ButtonState {
+    // Held lasts from press to release; down and up are edges of one frame. A press and release
+    // staged together leave held false with both edges true, so a quick click is not lost.
+    std::array<bool, kButtons> held{}, down{}, up{};
+};
+
+// The mouse as its own input left it. Touches never write here.
+struct MouseState {
+    // Empty until the mouse is first moved.
+    std::optional<Vector2> position;
+    ButtonState buttons;
+};
+
+// What the mouse queries report. UpdatePointer completes it at the end of each BeginFrame.
+struct PointerState {
+    Vector2 position;
+    bool present = false;
+    ButtonState buttons;
+};
+
 struct InputState {
     // This frame.
     std::vector<Touch> touches;
-    Vector2 mousePosition;
-    bool mousePresent = false;
-    // Held lasts from press to release; down and up are edges of one frame. A press and release
-    // staged together leave held false with both edges true, so a quick click is not lost.
-    std::array<bool, kButtons> held{}, down{}, up{};
+    MouseState mouse;
+    PointerState pointer;
+    // Held, down and up mean the same as in ButtonState.
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     Vector2 scroll;
-    // Pointer movement of this frame: the first touch's delta, or without touches the change in
-    // mousePosition.
+    // Movement of this frame: the first touch's delta, or without touches the change in the mouse's
+    // own position.
     Vector2 axis;
     std::string text;
     std::vector<InputEvent> events;
@@ -111,6 +133,57 @@
     event.key = static_cast<KeyCode>(key);
     event.repeat = repeat;
     s.events.push_back(std::move(event));
+}
+
+// Where the mouse stands. One that was never moved has no place of its own and acts at the pointer.
+Vector2 MousePlace(const InputState& s) {
+    return s.mouse.position.value_or(s.pointer.position);
+}
+
+// Presses and releases are checked against the mouse's own buttons, not the pointer's, whose button 0
+// may belong to a touch.
+void ApplyMouse(InputState& s, const Staged& e) {
+    using Kind = InputEvent::Kind;
+    if (e.kind == StagedKind::MouseMove)
+        s.mouse.position = e.position;
+    const Vector2 position = MousePlace(s);
+    // Brings the pointer back from where the last touch left it. While there are touches,
+    // UpdatePointer puts it on the first one again.
+    s.pointer.position = position;
+    ButtonState& buttons = s.mouse.buttons;
+    switch (e.kind) {
+        case StagedKind::MouseMove:
+            s.pointer.present = true;
+            Record(s, Kind::MouseMoved, 0, position);
+            return;
+        case StagedKind::MousePress:
+            s.pointer.present = true;
+            if (!buttons.held[e.id]) {
+                buttons.held[e.id] = true;
+                buttons.down[e.id] = true;
+                Record(s, Kind::MouseDown, e.id, position);
+            }
+            return;
+        case StagedKind::MouseRelease:
+            if (buttons.held[e.id]) {
+                buttons.held[e.id] = false;
+                buttons.up[e.id] = true;
+                Record(s, Kind::MouseUp, e.id, position);
+            }
+            return;
+        case StagedKind::Scroll: {
+            // Deltas of one frame add up here, while each keeps its own event.
+            s.scroll += e.position;
+            InputEvent event;
+            event.kind = Kind::Scroll;
+            event.position = position;
+            event.delta = e.position;
+            s.events.push_back(std::move(event));
+            return;
+        }
+        default:
+            return;
+    }
 }
 
 void Apply(InputState& s, const Staged& e) {
@@ -156,24 +229,10 @@
             }
             return;
         case StagedKind::MouseMove:
-            s.mousePosition = e.position;
-            s.mousePresent = true;
-            Record(s, Kind::MouseMoved, 0, e.position);
-            return;
         case StagedKind::MousePress:
-            s.mousePresent = true;
-            if (!s.held[e.id]) {
-                s.held[e.id] = true;
-                s.down[e.id] = true;
-                Record(s, Kind::MouseDown, e.id, s.mousePosition);
-            }
-            return;
         case StagedKind::MouseRelease:
-            if (s.held[e.id]) {
-                s.held[e.id] = false;
-                s.up[e.id] = true;
-                Record(s, Kind::MouseUp, e.id, s.mousePosition);
-            }
+        case StagedKind::Scroll:
+            ApplyMouse(s, e);
             return;
         case StagedKind::KeyPress:
         case StagedKind::KeyRepeat: {
@@ -195,16 +254,6 @@
                 RecordKey(s, Kind::KeyUp, e.id, false);
             }
             return;
-        case StagedKind::Scroll: {
-            // Deltas of one frame add up here, while each keeps its own event.
-            s.scroll += e.position;
-            InputEvent event;
-            event.kind = Kind::Scroll;
-            event.position = s.mousePosition;
-            event.delta = e.position;
-            s.events.push_back(std::move(event));
-            return;
-        }
         case StagedKind::Text: {
             s.text += e.text;
             InputEvent event;
@@ -216,6 +265,29 @@
     }
 }
 
+// Derives the frame's pointer and axis from the mouse and the touches, after all staged input is
+// applied. `mouseBefore` is where the mouse stood when the frame began.
+void UpdatePointer(InputState& s, const Vector2& mouseBefore) {
+    // A fresh copy each frame: a mouse button still held when the touches are gone reads as held.
+    s.pointer.buttons = s.mouse.buttons;
+    if (s.touches.empty()) {
+        // The pointer stays where the last touch left it until the mouse is used. The axis measures
+        // the mouse itself, so it does not jump on the way back.
+        s.axis = s.mouse.position.value_or(mouseBefore) - mouseBefore;
+        return;
+    }
+    // The pointer follows the first finger. This records no mouse events, so a reader of events()
+    // sees a touch as touch events alone.
+    const Touch& first = s.touches.front();
+    const bool lifted = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
+    s.pointer.position = first.position;
+    s.pointer.present = false;
+    s.pointer.buttons.down[0] = first.phase == TouchPhase::Began;
+    s.pointer.buttons.up[0] = lifted;
+    s.pointer.buttons.held[0] = !lifted;
+    s.axis = first.deltaPosition;
+}
+
 void Stage(Staged e) {
     assert(Dispatcher::IsMainThread());
     State().staged.push_back(std::move(e));
@@ -234,10 +306,10 @@
 void Input::BeginFrame() {
     assert(Dispatcher::IsMainThread());
     InputState& s = State();
-    // Taken before anything is applied, as the base for the axis below.
-    const Vector2 previousMouse = s.mousePosition;
-    s.down = {};
-    s.up = {};
+    // Taken before anything is applied, as the base for the axis.
+    const Vector2 mouseBefore = MousePlace(s);
+    s.mouse.buttons.down = {};
+    s.mouse.buttons.up = {};
     s.keyDown = {};
     s.keyUp = {};
     s.events.clear();
@@ -264,23 +336,7 @@
     for (const Staged& e : staged)
         Apply(s, e);
 
-    if (!s.touches.empty()) {
-        // The mouse follows the first finger.
-        const Touch& first = s.touches.front();
-        const bool lifted = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
-        s.mousePosition = first.position;
-        s.mousePresent = false;
-        // These assignments override what a real mouse did to button 0 this frame. They record no
-        // mouse events, so a reader of events() sees the touch events alone.
-        s.down[0] = first.phase == TouchPhase::Began;
-        s.up[0] = lifted;
-        s.held[0] = !lifted;
-        s.axis = first.deltaPosition;
-    } else {
-        // The mouse stays where the last touch left it, so the axis does not jump once the touches
-        // are gone.
-        s.axis = s.mousePosition - previousMouse;
-    }
+    UpdatePointer(s, mouseBefore);
 }
 
 // Counts touches that ended or were cancelled this frame as well; activeTouches leaves them out.
@@ -309,19 +365,19 @@
 }
 
 Vector2 Input::mousePosition() {
-    return State().mousePosition;
+    return State().pointer.position;
 }
 bool Input::mousePresent() {
-    return State().mousePresent;
+    return State().pointer.present;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().held[button];
+    return ValidButton(button) && State().pointer.buttons.held[button];
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && State().down[button];
+    return ValidButton(button) && State().pointer.buttons.down[button];
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && State().up[button];
+    return ValidButton(button) && State().pointer.buttons.up[button];
 }
 Vector2 Input::mouseScrollDelta() {
     return State().scroll;
@@ -352,7 +408,8 @@
 bool Input::anyKey() {
     const InputState& s = State();
     return std::find(s.keyHeld.begin(), s.keyHeld.end(), true) != s.keyHeld.end() ||
-           std::find(s.held.begin(), s.held.end(), true) != s.held.end();
+           std::find(s.pointer.buttons.held.begin(), s.pointer.buttons.held.end(), true) !=
+               s.pointer.buttons.held.end();
 }
 const std::string& Input::inputString() {
     return State().text;
